letGoOfFileBytes should release the program file's read-only pages after any embedded picture is decoded, but whether it does depends on which resource comes first. If the first one is registered from memory, no later picture releases anything. If it lies in a shared library, that library's pages are dropped instead of the program's. A picture that begins in the partial page at the head of the segment is also passed over. Each resource should be judged by itself, and resources outside the program file should have no effect. Otherwise the memory saving is silently lost for the whole run.

The fault starts with the function-local static in letGoOfFileBytes. It is initialised from the data pointer of the first resource that gets past the null check, and every later call compares its own pointer with that stored result. So one arbitrary resource decides for the whole run which range may be released. Nothing in the function makes sure that this first resource lies in the program file.

Take a first resource registered from memory, with its data at 0x900000, in a process where no read-only segment covers that address. The search finds nothing, both bounds stay 0, and the test `at >= segment.end` sends the call back. That is right for this resource, but the empty range is now stored. If the program's segment runs from 0x1010 to 0x5F00 and the next picture lies at 0x3000, then 0x3000 is also at or above 0, so that call returns as well. No later call can reach madvise. Nothing reports this, because the function returns void and the pictures still decode correctly.

The second cause is in the walk itself. The callback returns 0 when an object does not hold the address, so dl_iterate_phdr goes on from the program to the shared libraries. A resource compiled into a library matches that library's read-only segment. If it comes first, its own call drops the library's pages, and every embedded picture afterwards falls outside the stored range. The declared purpose of the function is to give back the program file's read-only data and to do nothing for bytes that lie elsewhere, so a library match is wrong even when it comes later.

The third weakness is that membership is tested against the rounded bounds. With 4096-byte pages, 0x1010..0x5F00 becomes 0x2000..0x5000. A picture that starts at 0x1800 is inside the segment, but it fails `at < segment.begin` and nothing is released, although the whole pages from 0x2000 onwards are the ones the function wants to give back. Rounding is needed for the madvise range. It has no place in deciding whether the resource belongs to the segment.

I considered keeping the static and only storing a result once it is non-empty. That would cure the resource registered from memory, but a library found first would still be stored, and so would one read-only segment of a program that has several. The lookup is a short loop over program headers and runs once per released picture, so there is little to save by remembering it. Looking up each resource afresh removes the dependence on order completely, and it leaves no state to reason about.

To keep the search inside the program file, I rely on the documented order of dl_iterate_phdr: the first object it visits is the main program. The callback can scan that object's headers, record a match if there is one, and then return 1 in every case, which stops the walk before any library. Comparing object names would be another way, but it adds string handling for something the order already guarantees. The filter stays as it is: only PT_LOAD segments whose flags are exactly PF_R count.

I then separate the two jobs that readOnlyDataOf does today. It keeps the exact bounds from the program header, so its half-open comparison on the unrounded addresses is the only membership test. A small helper, wholePagesOf, rounds begin up and end down just before the release. For the picture at 0x1800, the lookup now gives 0x1010..0x5F00, the helper gives 0x2000..0x5000, and madvise receives a length of 0x3000. The picture at 0x3000 gives the same range, whatever was decoded before it.

Moving the membership test makes one guard necessary. A segment that covers no whole page, such as 0x1010..0x1F00, rounds to 0x2000..0x1000, and subtracting those bounds would wrap to a huge length. Today the address comparisons happen to reject such a range. In the new form an explicit emptiness check, true when begin is not below end, covers both this inverted range and the 0..0 left by a failed search. I put it on ReadOnlyData as a member, so the caller reads plainly.

For callers the signature stays, and the function still returns quietly when there is nothing to do. Pictures embedded in the program file are probably what it is nearly always given, and with one of those as the first resource the range released is the one released now. The visible differences are the three cases above. The comments that describe the page-aligned struct, the point where the walk stops and the once-only computation all have to follow the new behaviour.

A test should register a resource from memory, pass it first, then read an embedded picture and pass that, and check that the resident size of the program's read-only mapping goes down. A second case should pass a resource from a shared library and check that the library's mapping is left alone and that a later embedded picture is still released. The rounding is harder to reach from outside, because the linker decides where a picture lands, so for that part I would rely on the worked addresses in the comment.

@@ -2,7 +2,8 @@
  * Three start-up measures against idle wake-ups and memory: an environment switch set before the
  * application exists, a larger send buffer on the X connection's socket once connected, and a
  * madvise that drops the pages of the program file's read-only segment holding an embedded
- * resource. That segment is found by walking the loaded program headers.
+ * resource. That segment is looked up for each resource in the program file's own headers, so a
+ * resource held in memory or in a shared library is passed over.
  */
 #include "qt/footprint.h"
 
@@ -45,13 +46,17 @@
 
 namespace {
 
-// The program file's read-only data (no code, nothing written at start-up
-// either), where the embedded pictures lie: [begin, end), page-aligned.
+// A range of the program file's read-only data (no code, nothing written at
+// start-up either), where the embedded pictures lie: [begin, end).
 struct ReadOnlyData {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    bool empty() const { return begin >= end; }
 };
 
+// The program file's segment that holds the address, with the exact bounds its header gives. Empty
+// for an address anywhere else, be it on the heap or in a shared library.
 ReadOnlyData readOnlyDataOf(const void* inside)
 {
     struct Search {
@@ -64,25 +69,32 @@
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 // Only load segments marked exactly readable, neither writable nor executable, are
-                // considered; returning 1 stops the walk at the segment holding the address.
+                // considered.
                 if (ph.p_type != PT_LOAD || ph.p_flags != PF_R)
                     continue;
                 const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
                 if (s.address >= begin && s.address < begin + ph.p_memsz) {
                     s.found = {begin, begin + ph.p_memsz};
-                    return 1;
+                    break;
                 }
             }
-            return 0;
+            // The program file is the first object visited: returning 1 ends the walk there,
+            // before the shared libraries.
+            return 1;
         },
         &search);
-    // Rounds begin up and end down to whole pages, so madvise never touches a neighbouring
-    // segment: with 4096-byte pages, 0x1010..0x5F00 becomes 0x2000..0x5000. When nothing was found
-    // both stay 0 and the range is empty.
+    return search.found;
+}
+
+// Rounds begin up and end down to whole pages, so madvise never touches a neighbouring segment:
+// with 4096-byte pages, 0x1010..0x5F00 becomes 0x2000..0x5000. A segment that covers no whole page
+// comes out empty (0x1010..0x1F00 becomes 0x2000..0x1000), and an empty 0..0 stays as it is.
+ReadOnlyData wholePagesOf(ReadOnlyData segment)
+{
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    search.found.begin = (search.found.begin + page - 1) & ~(page - 1);
-    search.found.end &= ~(page - 1);
-    return search.found;
+    segment.begin = (segment.begin + page - 1) & ~(page - 1);
+    segment.end &= ~(page - 1);
+    return segment;
 }
 
 } // namespace
@@ -93,13 +105,13 @@
     const auto* data = resource.data();
     if (!data)
         return;
-    // Computed once, from the first resource's data; later calls compare against that same
-    // segment.
-    static const ReadOnlyData segment = readOnlyDataOf(data);
-    const auto at = reinterpret_cast<std::uintptr_t>(data);
-    if (at < segment.begin || at >= segment.end)
+    // Looked up for each resource, so that one from outside the program file does not decide for
+    // those after it. The exact bounds tell whether the resource belongs to the segment; only the
+    // range given back is rounded.
+    const ReadOnlyData pages = wholePagesOf(readOnlyDataOf(data));
+    if (pages.empty())
         return;
-    ::madvise(reinterpret_cast<void*>(segment.begin), segment.end - segment.begin, MADV_DONTNEED);
+    ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
 }
 
 } // namespace tk::qt
